In a right-to-left layout, a board column leaves its clearance on the wrong side. The card list should reach the column's leading edge and stop short of the trailing edge, so that the scroll bar stays clear of the rounded corner. Today the gap is always on the right. With a right-to-left direction the scroll bar sits on the left, hard against the corner, and the cards are held off the right edge for no reason. The clearance should be on the trailing side in both directions, also when the direction changes while the board is open. Left-to-right columns must look as they do now.

The constructor gives the column's outer layout the margins 0, headingInset, BoardCardDelegate::trailingClearance and 8, in the order left, top, right, bottom. The comment above that call speaks of the leading edge and of the scroll bar keeping clear of the rounded corner. That is a statement about direction, but the numbers are plain left and right, so the two agree only while the layout runs left to right.

Qt doesn't close the gap by itself. A QVBoxLayout applies its contents margins as given, whatever the layout direction of its parent widget. BoardCardList, on the other hand, is a QAbstractScrollArea, and that class moves its vertical scroll bar to the left side in a right-to-left layout. The scroll bar therefore changes sides while the clearance made for it stays behind. BoardCardDelegate documents trailingClearance as the distance the column keeps its list from its trailing edge, so it is the column that breaks the rule here.

Take a column 236 pixels wide, with trailingClearance at 3. Left to right, the list starts at x = 0, is 233 pixels wide and leaves 3 free pixels on the right, next to its scroll bar. Right to left, the present margins give exactly the same rectangle, so the scroll bar starts at x = 0, in the corner, and the 3 free pixels lie on the side where the cards begin. With the margins chosen by direction, the right-to-left list starts at x = 3 and runs to the right edge. It is still 233 pixels wide, so the cards don't have to wrap differently.

I want one small function in the anonymous namespace that turns a Qt::LayoutDirection into the four margins, because the values are needed at two moments: when the layout is built and when the direction changes later. It can't be a private member without touching the header, and it needs nothing from the column except the direction, so a free function beside the metrics fits. The top margin stays headingInset and the bottom margin stays 8 in both cases.

There are simpler-looking ways that I reject. Putting 3 pixels on both sides would need no direction at all, but it would shift the cards in every left-to-right column and take width from them. Forcing the column to left-to-right would keep the scroll bar on the right, but it would also take the mirrored direction away from the heading, the caption and the cards. Changing the margins inside the list would move a decision about the column's corner into a class that doesn't draw that corner.

The direction can change after construction, through the application or through a parent widget, and Qt then sends the column a LayoutDirectionChange event. changeEvent reacts only to PaletteChange at present, so it has to handle this second type as well. A switch reads better than two separate comparisons. I check layout() for null there, because the column has no layout until its constructor creates one. Setting the margins invalidates the layout, so the children are placed again without an explicit call.

The header layout sits inside the outer one and adds headingInset on both sides. The heading is thus 12 pixels from the leading edge and 15 from the trailing one, and this offset now mirrors along with the list, which is what I want. The comment there says that the outer layout has no left margin. That stops being true right to left, so it should speak of the leading side instead. The comment at the top of the file can also state the rule for both directions.

A test should build a column left to right and expect layout margins of 0 on the left and 3 on the right, then call setLayoutDirection(Qt::RightToLeft) and expect 3 and 0, then switch back and expect the first pair again. A column created under a right-to-left parent should have the mirrored margins from the start. The top and bottom margins should be 12 and 8 throughout. If a test compares the list's geometry as well, it has to let the pending layout request run first.

@@ -2,6 +2,8 @@
  * One status column of the board: a heading with the card count, a caption for the blocked and
  * ready columns, the card list, and a "No Tasks" label that replaces the list while it is empty.
  * It paints its own rounded background, tinted with the status colour, and an outline when asked.
+ * The card list touches the column's leading edge and stops short of the trailing one, in
+ * left-to-right and right-to-left layouts alike.
  * Drag and drop events go to the owning BoardView, which decides what is accepted and with which
  * action; the column only accepts or ignores the event to match. After the card model changes,
  * cardsChanged must be called so the count and the empty state follow it.
@@ -30,6 +32,17 @@
 constexpr int itemSpacing = 8;
 constexpr qreal tintOpacity = 0.06;
 constexpr qreal outlineWidth = 2;
+
+// The margins of the column's outer layout. In a right-to-left layout Qt moves the list's scroll
+// bar to the left but still takes margins as plain left and right, so the clearance for the
+// trailing edge has to change sides here.
+QMargins columnMargins(Qt::LayoutDirection direction)
+{
+    const bool rightToLeft = direction == Qt::RightToLeft;
+    const int left = rightToLeft ? BoardCardDelegate::trailingClearance : 0;
+    const int right = rightToLeft ? 0 : BoardCardDelegate::trailingClearance;
+    return QMargins(left, headingInset, right, 8);
+}
 
 // Scales whichever size the font carries. A font set in pixels has no point size, so its pixel
 // size is scaled, rounded and kept at least 1: 13 px at 0.85 gives 11.05, so 11. A font with
@@ -76,13 +89,14 @@
     m_empty->setContentsMargins(0, 10, 0, 10);
 
     auto *layout = new QVBoxLayout(this);
-    // The list reaches the column's leading edge so cards keep their own margin; the scroll bar
-    // keeps clear of the rounded corner.
-    layout->setContentsMargins(0, headingInset, BoardCardDelegate::trailingClearance, 8);
+    // The list reaches the column's leading edge so cards keep their own margin; the scroll bar,
+    // on the trailing side, keeps clear of the rounded corner. changeEvent sets the margins again
+    // when the layout direction changes.
+    layout->setContentsMargins(columnMargins(layoutDirection()));
     layout->setSpacing(itemSpacing);
     // The caption sits close under the heading.
     auto *header = new QVBoxLayout;
-    // The outer layout has no left margin, so the header adds the heading inset on both sides
+    // The outer layout has no leading margin, so the header adds the heading inset on both sides
     // itself.
     header->setContentsMargins(headingInset, 0, headingInset, 0);
     header->setSpacing(2);
@@ -171,8 +185,19 @@
 void BoardColumn::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange)
+    switch (event->type()) {
+    case QEvent::PaletteChange:
         applyColors();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The scroll bar changes sides, and its clearance goes with it. There is no layout yet
+        // before the constructor has made one.
+        if (QLayout *outer = layout())
+            outer->setContentsMargins(columnMargins(layoutDirection()));
+        break;
+    default:
+        break;
+    }
 }
 
 void BoardColumn::paintEvent(QPaintEvent *)
